The time tests in this file repeat themselves. Each text check spells out its own regular-expression call, the colon-separated time pattern appears three times, and the sentence expected from DumpTimeDiff appears twice. The fixed-value difference checks all share one result variable. Failure output is also uneven: a wrong ETimeStamp text is not shown, and for TimeStamp a freshly fetched text is printed instead of the one that was checked. Please remove this repetition and make every failed text check report the text it checked and the expected pattern. All present checks must stay exactly as strict.

The text checks in TimeTexts all have the same shape: EXPECT_TRUE around std::regex_match with a std::regex built on the spot. There are six of them, and what differs is only the text and the pattern. The pattern for two digits, colon, two digits, colon, two digits is written out for the Datim time, again inside brackets for ETimeStamp, and once more for CPUTime. If one copy is mistyped or loosened, nothing ties it to the other two.

The diagnostics are the more practical weakness. EXPECT_TRUE on a plain bool can only say that the expression was false, so each check has to append the text itself. Four of the six checks do that with date, time or cpu. The ETimeStamp check appends nothing, so a failure there does not show what came back. The TimeStamp check streams a second call to ZynSystemTools::TimeStamp(), so the printed text is not the one that was matched. The clock may have moved on in between, and a fault that shows up in one call need not show up in the next.

I want one helper, MatchesPattern, that takes the text and the pattern and returns ::testing::AssertionResult. A helper returning bool would shorten the lines, but each check would still have to stream its own text, and that is exactly where the two weak checks go wrong. With AssertionResult, the helper holds the text it matched and puts both the text and the pattern into the failure message. TimeStamp is then called once per check, and the trailing stream operators are no longer needed.

Take ETimeStamp returning "[1:02:03]" as an example. The pattern asks for two digits in the hours, so the check fails under the present lines, but the output says only that the match was false. With the helper it still fails, and the message contains "[1:02:03]" and the pattern. For "[12:34:56]" the check passes before and after. Strictness does not move, because std::regex_match still has to cover the whole text and the patterns keep the same characters. Passing a char array such as date as a const std::string& copies it up to its terminating null, which is also where matching a C string stops.

The colon pattern becomes a constant, COLON_TIME, used directly for the Datim time and for CPUTime, and with the escaped brackets joined on for ETimeStamp. I make it a std::string so that the concatenation works without conversions. The date pattern and the dashed time pattern each serve a single check, so I leave them as literals at their checks. A function that builds the pattern from a separator would cover the dashed form too, but it would make the reader assemble the expression mentally for the sake of one line.

The fixed-value checks in DifferenceIsNeverZero repeat a call to TimeDifference with two ZynTime values and an output argument, followed by a GetSeconds comparison. A small function, SecondsBetween, takes start and end in seconds and returns the reported difference, so each case reads as one line. For 10 and 10 the expectation stays 1, for 10 and 4 it stays -6, and for 10 and 25 it stays 15. I keep the order start, then end, because the comment about the second time minus the first depends on it, and that comment remains true as it stands.

There is one subtle difference in the differences test. Today a single result object is reused, so the second call starts with the 1 left by the first. In SecondsBetween, every call gets a new ZynTime, whose value is zero by default. That makes the cases independent: a call that failed to write its result would yield 0, which none of the three expectations accepts. The later check with a start in the future still needs an output variable, so result is declared just ahead of that part. I do not route that check through the helper, since it concerns ElapsedTime and the real clock rather than two fixed values.

In the DumpTimeDiff test, the sentence "This took the following time (hh:mm:ss) : " is written twice, with "00:00:01" after the first and "00:00:0" after the second. I move the sentence into TIME_TAKEN and leave the endings at the checks, because the endings are what the two cases are about. The shorter second ending is deliberate, as the comment above it explains, so it must not be unified with the first. The concatenation yields a std::string, which is what Logged takes.

The helpers and constants go into an unnamed namespace, so they cannot clash with names in other test sources. The standard and test headers already in use suffice, and nothing in the program itself has to change. No new test case is needed either, since the existing checks pin the behaviour down. What I have to verify is that all three differences, all six text patterns and both duration sentences are still checked with the same values.

@@ -12,17 +12,38 @@
 
 using SystemToolsTime = SystemToolsLog;
 
+namespace
+{
+// Hours, minutes and seconds with two digits each, separated by colons.
+const std::string COLON_TIME = "[0-9]{2}:[0-9]{2}:[0-9]{2}";
+// What DumpTimeDiff writes in front of the duration.
+const std::string TIME_TAKEN = "This took the following time (hh:mm:ss) : ";
+
+// Whether the whole text matches the pattern; a failure shows both.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (std::regex_match(text, std::regex(pattern)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not match " << pattern;
+}
+
+// The seconds that TimeDifference reports from start to end.
+int64_t SecondsBetween(int64_t start, int64_t end)
+{
+    ZynTime result;
+    ZynSystemTools::TimeDifference(ZynTime(start), ZynTime(end), result);
+    return result.GetSeconds();
+}
+} // namespace
+
 TEST_F(SystemToolsTime, DifferenceIsNeverZero)
 {
-    ZynTime result;
-    ZynSystemTools::TimeDifference(ZynTime(10), ZynTime(10), result);
-    EXPECT_EQ(result.GetSeconds(), 1);
+    EXPECT_EQ(SecondsBetween(10, 10), 1);
     // The result is the second time minus the first, so 4 after 10 gives -6. Only an exact zero is
     // raised to 1.
-    ZynSystemTools::TimeDifference(ZynTime(10), ZynTime(4), result);
-    EXPECT_EQ(result.GetSeconds(), -6);
-    ZynSystemTools::TimeDifference(ZynTime(10), ZynTime(25), result);
-    EXPECT_EQ(result.GetSeconds(), 15);
+    EXPECT_EQ(SecondsBetween(10, 4), -6);
+    EXPECT_EQ(SecondsBetween(10, 25), 15);
+    ZynTime result;
     // A start in the future gives a negative elapsed time.
     ZynTime future(true);
     // A full hour ahead keeps the result negative however slowly the test runs.
@@ -36,32 +57,30 @@
     char date[16];
     char time[16];
     ZynSystemTools::Datim(date, time, 1);
-    EXPECT_TRUE(std::regex_match(date, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) << date;
-    EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << time;
+    EXPECT_TRUE(MatchesPattern(date, "[0-9]{4}-[0-9]{2}-[0-9]{2}"));
+    EXPECT_TRUE(MatchesPattern(time, COLON_TIME));
     // The last argument chooses the separator in the time: 1 gives colons, 0 gives dashes.
     ZynSystemTools::Datim(date, time, 0);
-    EXPECT_TRUE(std::regex_match(time, std::regex("[0-9]{2}-[0-9]{2}-[0-9]{2}"))) << time;
-    EXPECT_TRUE(
-        std::regex_match(ZynSystemTools::ETimeStamp(), std::regex("\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\]")));
+    EXPECT_TRUE(MatchesPattern(time, "[0-9]{2}-[0-9]{2}-[0-9]{2}"));
+    EXPECT_TRUE(MatchesPattern(ZynSystemTools::ETimeStamp(), "\\[" + COLON_TIME + "\\]"));
     // The asctime form without its line feed.
-    EXPECT_TRUE(std::regex_match(ZynSystemTools::TimeStamp(),
-                                 std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}")))
-        << ZynSystemTools::TimeStamp();
+    EXPECT_TRUE(MatchesPattern(ZynSystemTools::TimeStamp(),
+                               "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4}"));
     char cpu[16];
     ZynSystemTools::CPUTime(cpu);
-    EXPECT_TRUE(std::regex_match(cpu, std::regex("[0-9]{2}:[0-9]{2}:[0-9]{2}"))) << cpu;
+    EXPECT_TRUE(MatchesPattern(cpu, COLON_TIME));
 }
 
 TEST_F(SystemToolsTime, DumpTimeDiffRightAfterTheStartSaysOneSecond)
 {
     ZynTime start(true);
     ZynSystemTools::DumpTimeDiff(start, "", 1);
-    EXPECT_TRUE(Logged("This took the following time (hh:mm:ss) : 00:00:01"));
+    EXPECT_TRUE(Logged(TIME_TAKEN + "00:00:01"));
     ClearLog();
     ZynSystemTools::DumpTimeDiff(start, "Step done", 0);
     EXPECT_TRUE(Logged("Step done"));
     // The last digit is left open, because the clock may have moved on since the start was taken.
-    EXPECT_TRUE(Logged("This took the following time (hh:mm:ss) : 00:00:0"));
+    EXPECT_TRUE(Logged(TIME_TAKEN + "00:00:0"));
 }
 
 TEST_F(SystemToolsTime, DebugSleepNeedsItsSwitch)
